The thumbnail tests over HTTP run only with the default limits of the thumbnail cache, so no test shows what a client gets when a limit is reached. Please cover these answers: 422 for a picture with more pixels than allowed, 503 with Retry-After while every place for making thumbnails is taken, pictures still served when the cache is too small to keep them, and 404 when the server keeps no thumbnails, for the owner and through a share link. The file views depend on these statuses, and a regression would go unnoticed today.

The fixture's SetUp gives the environment one Thumbnails object, built from thumbs::Options with only dir set. Every other option therefore keeps its default: 256 MiB of cached thumbnails, 100,000,000 pixels per picture, two jobs at once and 32 waiting requests. The pictures used in these tests are tiny by comparison, so under that setup none of the limits can be reached.

The header of serveThumbnail promises particular answers for these situations: 422 for a picture that is too large, 503 with Retry-After while too many thumbnails are being made, and 404 when the server keeps no thumbnails. These are part of the HTTP interface, and a front end has to tell them apart. A 503 means "try again", whereas a 422 means that trying again is pointless.

Reaching the default limits with real input would be a poor way to test them. A picture above 100,000,000 pixels means hundreds of megabytes of RGB rows in the test helper, and filling 256 MiB of cache takes thousands of requests. Lowering the limits is the better route, because Options already exposes each of them and the answers depend on the comparison, not on the size of the number.

So I want the fixture to build the Thumbnails object through a small helper, keepThumbnails, which takes the Options. SetUp calls it with the directory alone, so the tests that use the default setup get the same object as before. A test with a special need calls it again with a lower limit. The alternative is a derived fixture per limit, but that is more code and would spread one idea over several classes.

There is one trap in replacing the object. A client can receive a complete answer slightly before the handler on the worker thread has returned, and that handler may still hold a Job that points to its Thumbnails. If a test swapped the object between two thumbnail requests, the old one could be destroyed too early. I therefore call the helper only before a test's first thumbnail request and say so in its comment.

For the pixel limit I pin down the boundary itself. The picture a.png is 600 by 300, which is 180,000 pixels, and I set maxPixels to exactly that product. A second picture of 601 by 300 has 180,300 pixels. With the default limit it is far below 100,000,000 and counts as an ordinary picture. With the lowered limit a.png must still answer 200, because only more than maxPixels is refused, and the wider picture must answer 422.

The same test asks for the wide picture at size 128 as well. The limit concerns the source picture and not the thumbnail, so a small edge must not let it through. It also downloads the file raw and expects 200, which separates a refusal to make a thumbnail from a refusal of access. Finally it expects one file in the cache, the one for a.png.

The busy case needs more care. Setting jobs or waiting to 0 looks tempting, but the meaning of zero there depends on details of job() that its description does not settle. I prefer values that are meaningful in any reading: one job and one waiting request. The test itself takes the only job through env->thumbs->job(), and a second call on another thread takes the only waiting place. The next request that has to make a thumbnail should then be turned away.

The second thread cannot report that it has started to wait, so the test sleeps for 100 ms. That sleep affects only the speed and not the result. If the thread were late, the HTTP request would take the waiting place itself, wait for at most 30 seconds and still get no job, because the test holds it throughout. Both orders end in 503. For the same reason I do not assert what the second thread obtained, since in the rare order it obtains nothing.

Before the places are taken, the test makes the thumbnail at size 128 and keeps its ETag. While the server is busy, size 512 must answer 503 with a Retry-After header that is not empty, and the cache must still hold one file. A request for size 128 with the known tag must answer 304, because revalidation makes nothing and so needs no job. Once the held job is released and the other thread has finished, size 512 must answer 200, which shows that the refusal was temporary.

For the cache bound I set maxBytes to 1. No WebP image fits into one byte, so the cache is over its bound after each thumbnail is stored. Each request for 128, 256 and 512 must still answer 200 with a body that starts with RIFF. By the description of store, the oldest thumbnails are removed while the cache holds too much. I expect at most one file and not exactly zero, because sparing the thumbnail just stored would be a reasonable choice that this test should not forbid.

After those three sizes the thumbnail for 128 is gone, so asking for it once more has to make it again. The ETag must equal the first one, because the key depends on the file and the edge and not on what the cache happens to hold. A browser that kept the thumbnail can then go on using it, even when the server has dropped its own copy. I do not compare the bodies byte for byte, since that would test the encoder.

The last case is a server without thumbnails, which a test gets by setting env->thumbs to nullptr before its first thumbnail request. The owner's request for a.png must then answer 404 while the raw download answers 200. The public route must answer 404 too, and the link must survive it: DownloadCount stays 0 and the one download still answers 200. Losing a single-use link to a failed preview would be a nasty surprise, so I want that pinned down as well.

Besides the helper and the four tests, the file needs the header future for std::async, and the comment at its top should mention the limits. All expected values come from the described behaviour of Options, job, store and serveThumbnail, so the program itself should need no change. The only noticeable cost is the 100 ms pause and a few more small pictures to encode.

@@ -1,11 +1,12 @@
 // Thumbnails over HTTP: made, cached, changed with the file, refused as raw
-// downloads are, and through share links.
+// downloads are, held to the server's limits, and through share links.
 #include "Process/filemanager/http/thumb.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "Process/filemanager/http/test_api.h"
@@ -33,7 +34,7 @@
         cache = dir / "svc.thumbs";
         // Set after the handler was built; it is found because serveThumbnail looks it up in the
         // shared environment on every request.
-        env->thumbs = std::make_shared<thumbs::Thumbnails>(thumbs::Options{.dir = cache.string()});
+        keepThumbnails({.dir = cache.string()});
         root = env->server.Root;
         fs::create_directories(root + "/pics/private");
         fs::create_directories(root + "/secret");
@@ -66,6 +67,12 @@
     Response get(const std::string& path, std::vector<corvelle::http::Header> headers = {}) {
         return call("GET", path, token, "", std::move(headers));
     }
+    // Gives the server thumbnails with these options. A test that needs other limits calls this
+    // before its first thumbnail request, so that no handler can still be using the thumbnails
+    // that are replaced.
+    void keepThumbnails(thumbs::Options options) {
+        env->thumbs = std::make_shared<thumbs::Thumbnails>(std::move(options));
+    }
     // Counts the thumbnails stored so far. The directory may not exist before the first one is
     // stored, which counts as 0.
     size_t cached() {
@@ -133,6 +140,27 @@
     EXPECT_EQ(after.status, 200);
     EXPECT_NE(after.header("ETag"), before.header("ETag"));
     EXPECT_NE(after.body, before.body);
+}
+
+TEST_F(Thumb, ACacheTooSmallToKeepThemStillServes) {
+    // No WebP image fits in one byte, so the cache is over its bound after each thumbnail.
+    keepThumbnails({.dir = cache.string(), .maxBytes = 1});
+    std::string etag;
+    for (const std::string size : {"128", "256", "512"}) {
+        auto made = get("/api/thumb/pics/a.png?size=" + size);
+        EXPECT_EQ(made.status, 200) << size;
+        EXPECT_TRUE(made.body.starts_with("RIFF")) << size;
+        // The older ones have to go; whether the newest is spared is left open.
+        EXPECT_LE(cached(), 1u) << size;
+        if (etag.empty())
+            etag = made.header("ETag");
+    }
+    // The first one was removed and is made again. Its tag depends on the file and the edge, not
+    // on what the cache holds.
+    auto again = get("/api/thumb/pics/a.png?size=128");
+    EXPECT_EQ(again.status, 200);
+    EXPECT_TRUE(again.body.starts_with("RIFF"));
+    EXPECT_EQ(again.header("ETag"), etag);
 }
 
 // The expected status is taken from the raw download of the same path and not written down, so the
@@ -182,6 +210,50 @@
         EXPECT_EQ(get("/api/thumb" + c.path).status, c.status) << c.path;
     // The server goes on.
     EXPECT_EQ(get("/api/thumb/pics/a.png").status, 200);
+}
+
+TEST_F(Thumb, PicturesOfTooManyPixelsAreRefused) {
+    // a.png has exactly the pixels allowed, and wide.png has one column more.
+    keepThumbnails({.dir = cache.string(), .maxPixels = 600 * 300});
+    writeBytes(root + "/pics/wide.png", png(601, 300));
+    EXPECT_EQ(get("/api/thumb/pics/a.png").status, 200);
+    auto wide = get("/api/thumb/pics/wide.png");
+    EXPECT_EQ(wide.status, 422);
+    EXPECT_FALSE(wide.body.starts_with("RIFF"));
+    // The limit is on the picture and not on the thumbnail, so a small edge does not help.
+    EXPECT_EQ(get("/api/thumb/pics/wide.png?size=128").status, 422);
+    // The file itself may still be downloaded.
+    EXPECT_EQ(get("/api/raw/pics/wide.png").status, 200);
+    EXPECT_EQ(cached(), 1u);
+}
+
+TEST_F(Thumb, BusyUntilAJobIsFree) {
+    keepThumbnails({.dir = cache.string(), .jobs = 1, .waiting = 1});
+    auto first = get("/api/thumb/pics/a.png?size=128");
+    ASSERT_EQ(first.status, 200) << first.body;
+
+    // The test holds the only job, and another thread takes the only place to wait for it.
+    auto held = env->thumbs->job();
+    ASSERT_TRUE(held.has_value());
+    auto waiter =
+        std::async(std::launch::async, [this] { return env->thumbs->job().has_value(); });
+    // Lets the thread begin to wait. Were it late, the request below would wait in its place and
+    // be refused all the same, only after the longest wait for a job.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto busy = get("/api/thumb/pics/a.png?size=512");
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_NE(busy.header("Retry-After"), "");
+    EXPECT_EQ(cached(), 1u);
+    // Nothing has to be made for a client that holds the current thumbnail.
+    auto known =
+        get("/api/thumb/pics/a.png?size=128", {{"If-None-Match", first.header("ETag")}});
+    EXPECT_EQ(known.status, 304);
+
+    // With the job free again the refused thumbnail is made.
+    held.reset();
+    waiter.wait();
+    EXPECT_EQ(get("/api/thumb/pics/a.png?size=512").status, 200);
+    EXPECT_EQ(cached(), 2u);
 }
 
 TEST_F(Thumb, SharedPicturesUntilTheLinkIsUsedUp) {
@@ -243,5 +315,22 @@
     EXPECT_EQ(thumb("/a.png", pass).status, 404);
 }
 
+TEST_F(Thumb, NoneWhereTheServerKeepsNone) {
+    env->thumbs = nullptr;
+    EXPECT_EQ(get("/api/thumb/pics/a.png").status, 404);
+    // Only the thumbnail is missing, not the picture.
+    EXPECT_EQ(get("/api/raw/pics/a.png").status, 200);
+
+    auto made = call("POST", "/api/share/pics/a.png?expires=1&unit=hours", token);
+    ASSERT_EQ(made.status, 200) << made.body;
+    auto link = nlohmann::json::parse(made.body);
+    std::string hash = link["hash"], pass = link["pass"];
+    EXPECT_EQ(call("GET", "/api/public/thumb/" + hash + "?pass=" + pass).status, 404);
+    // The link is not used up by that answer and still gives its one download.
+    EXPECT_EQ(storeOf().Share->GetByHash(hash)->DownloadCount, 0);
+    EXPECT_EQ(call("GET", "/api/public/dl/" + hash + "?pass=" + pass).status, 200);
+    EXPECT_EQ(cached(), 0u);
+}
+
 }  // namespace
 }  // namespace corvelle::fm::http
